The championship tests recall cards almost entirely in one way: straight through from the first place, with upper-case letters such as T, J, Q and S. A user may also type lower case or the map's other keys, recall the second deck first, pick a whole deck with the mouse, swap two cards, or go back and mend a mistake. A regression in any of these would cost a user points unnoticed. Please cover these ways of recalling, including the cursor keys, a value still waiting for its suit, and cards typed before the window is closed and reopened.

The weakness starts in the smallest helper. keysOf turns a face index into two characters and has exactly one table for each: "A23456789TJQK" for the value and "CDHS" for the suit. Whatever test goes through it therefore types ten as T, jack as J, queen as Q and spades as S, always in upper case. The recall accepts more than that: its key map also takes 0 for ten, B for jack, D for queen and P for spades, and it ignores case. A fault in one of those alternatives would not show up in a test that types through keysOf.

The most delicate key is D, because it is a queen when it comes first and diamonds when it comes after a value. Face 25 shows this well. Its value index is 24 % 13, which is 11, and its suit index is 24 / 13, which is 1, so today keysOf gives "QD". With the other letters the same card is "DD", and the entry has to read the two identical keys differently. I want that card typed in a test, together with the 51 others.

I give keysOf a second parameter that carries the two letter tables and defaults to the present ones. Existing calls then keep producing the same strings: face 14 is still "AD" and face 52 is still "KS", while the other letters turn face 52 into "KP". A separate function for the other letters would repeat the index arithmetic, and the two copies could drift apart. Lower case needs no table of its own, since the test can lower the string before it types it.

The second limit is the vocabulary of recall. Its comment offers a wrong card, an empty place, a repeated card and an early stop. Two ordinary events are missing: noticing a wrong card at once and taking it back, and swapping two neighbouring cards, which is probably the most typical memory error. I add "b" and "x" for them in the same switch, so that the table of scoring cases can use them like the other spoils.

The present lines handle an unknown spoil quietly. If a row said "x20" today, the switch would fall to default and type the right card at place 20, and the deck would come out clean. With the new case, place 20 receives the card of place 21 and place 21 receives the card of place 20. The case types both places itself, so it has to advance i once more; otherwise every later card would land one place too far.

For "b" the helper types the wrong card, presses Backspace and types the right card. This relies on Backspace returning the cursor to the place it has just emptied, which is what taking back the card before the cursor means in the entry's contract. If the cursor stayed behind instead, the right card would go into the next place and the row would fail clearly, which is the behaviour I want pinned.

The expected scores follow from rows that are already in the table. Under Speed Cards the points are the cards before the first error, so "x20" gives 20 points with 50 right cards, and "b20" gives the full 52 with 52 right. Under deck scoring, "x60" puts two errors into the second deck, which then counts 0, so 104 cards bring 52 points with 102 right.

The deck boundary deserves a row of its own. "w51 w52" spoils the last card of the first deck and the first card of the second. Each deck then has one error and is halved to 26, so the total is 52 with 102 right cards. If a place were assigned to the wrong deck, one deck would hold both errors and the split would be 52 and 0. The total would still be 52, so only the headings tell the two apart, and the row therefore expects 26 under both. I avoid swapping across this boundary, because the two cards come from different decks and could be the same face, in which case the swap would be no error at all.

The new tests need to stand at the start of recall without going through attempt, which types everything and ends. I split attempt into its three stages: memorising up to the start of recall, the recall itself, and the end after 45 seconds. attempt keeps its signature and makes the same calls in the same order, so the tests that use it drive the window exactly as before. Without the split, each new test would repeat the start, the tick and the null-sender press.

Out-of-order recall is tested with 104 cards. End and Right take the cursor to place 52, the second deck is typed first, and the first 52 places must still be empty afterwards. Ctrl+Home then leads back to place 0. After one card there, the picker must count that face once, although it is written in both decks by then. An attempt-wide count would show 2, so this check separates counting by deck from counting over the whole attempt.

The cursor keys get one sequence of steps, each with the place it must reach. From place 20, Down leads to 33 because a row holds 13 places, and from 52 it leads to 65, inside the second deck. After each step the answers are compared with what was typed before, since moving must write nothing. I leave out Page Up and Page Down: I still have to check which moves they are bound to, and I do not want to state a guess as an expectation. I also avoid steps beyond the first or last row for the same reason.

Mending mistakes later and picking with the mouse each get their own test. The first spoils places 5, 20, 40 and 41, clicks back to each of them and types the right card, after which the answers must equal the deal and each face must be counted once. The second uses nothing but the picker for all 52 cards. Both end the recall and expect 52 points, so they also show that the final state of the places is what gets scored.

Three existing tests are worth sharpening along the way. When the recall limit runs out with a K waiting, the points are compared today, but the place is not, and nothing presses the suit key that a user might still hit a moment too late. I check that place 10 is empty before and after that C. In the reopening test, the phase is checked after Start, and I add that the 53 typed cards are still there, both in the attempt and in the widget, and that the entry's cursor is still at 53.

The last one concerns Backspace with a waiting value. In the test of places and picker, a Q waits at place 2 after two fives. Backspace must take back the Q only, leaving the cursor at 2 and both fives in place. I then type the Q again, because the click that follows is there to show that moving the cursor drops a waiting value, and that check would prove nothing if no value were waiting. No existing expectation is loosened anywhere, and the extra checks rest on the entry's documented keys and on scores of the kind the table already holds.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 // The championship of the card image window driven as a user drives it: the
 // field and its settings, whole attempts by keyboard with the fake clock and the
-// seeded generator, both card rules, wrong, missing and repeated cards, a partial
-// last deck, the limits running out, closing and reopening mid-attempt, the
+// seeded generator, both card rules, wrong, missing, repeated and swapped cards, a
+// partial last deck, recall with the other keys of the map, out of order and from
+// the picker, the limits running out, closing and reopening mid-attempt, the
 // guards against quick presses and held keys, and what the records table and
 // the history hold afterwards, read back with dbfread and sqlite3.
 #include "cards/card_memo_view.h"
@@ -38,12 +39,22 @@
 
 namespace {
 
+// The letters cards are typed with: one per value from ace to king, one per suit.
+struct KeyLetters {
+    const char* values;
+    const char* suits;
+};
+constexpr KeyLetters UsualKeys = {"A23456789TJQK", "CDHS"};
+// The second key of every value and suit that has two: 0 ten, B jack, D queen, P spades.
+constexpr KeyLetters OtherKeys = {"A234567890BDK", "CDHP"};
+
 // The keys that type a face index: value letter, then suit letter.
-QString keysOf(int face)
+QString keysOf(int face, const KeyLetters& letters = UsualKeys)
 {
     // The face index runs from 1 to 52. (face − 1) % 13 picks the value letter and (face − 1) / 13
-    // the suit letter: face 14 gives index 13, so value 0 and suit 1, "AD"; face 52 gives "KS".
-    return QString(QLatin1Char("A23456789TJQK"[(face - 1) % 13])) + QLatin1Char("CDHS"[(face - 1) / 13]);
+    // the suit letter: face 14 gives index 13, so value 0 and suit 1, "AD"; face 52 gives "KS",
+    // or "KP" with the other letters.
+    return QString(QLatin1Char(letters.values[(face - 1) % 13])) + QLatin1Char(letters.suits[(face - 1) / 13]);
 }
 
 // A card image window started with fake services in a temporary folder.
@@ -89,7 +100,9 @@
     void typeCard(int face) { type(keysOf(face)); }
     // Recall as the spoils say, place by place from the first: "w5" a wrong card
     // at place 5, "m5" place 5 left empty (Space), "r5" the card of place 6 in
-    // place 5, "s5" no more typed from place 5 on.
+    // place 5, "b5" a wrong card at place 5 taken back with Backspace and typed
+    // right, "x5" the cards of places 5 and 6 swapped, "s5" no more typed from
+    // place 5 on.
     void recall(const QString& spoils)
     {
         // Maps a zero-based place to its spoil letter: "w5" spoils the sixth card.
@@ -121,23 +134,45 @@
                 // Types the next place's card, so that card appears twice.
                 typeCard(quint8(cards.at(i + 1)));
                 break;
+            case u'b':
+                // Backspace empties the place just written and goes back to it.
+                typeCard(face % 52 + 1);
+                QTest::keyClick(m()->cpWiedergabe, Qt::Key_Backspace);
+                typeCard(face);
+                break;
+            case u'x':
+                // Both places are typed here, so the loop passes over the second.
+                typeCard(quint8(cards.at(i + 1)));
+                typeCard(face);
+                ++i;
+                break;
             default:
                 typeCard(face);
             }
         }
     }
-    // A whole attempt: memorised for memoMs, recalled as the spoils say in recallMs.
-    void attempt(int count, const QString& spoils, quint32 memoMs = 60000, int memoMinutes = 5, int perLine = 1)
+    // An attempt memorised for memoMs and standing at the start of its recall.
+    void startRecall(int count, quint32 memoMs = 60000, int memoMinutes = 5, int perLine = 1)
     {
         // The recall limit keeps its default of 10 minutes.
         start(count, perLine, memoMinutes);
         tickAt(memoMs);
         // Ends memorising at memoMs, which becomes the memorising time used.
         m()->bStartStopClick(nullptr);
-        recall(spoils);
+    }
+    // The end of the recall under way.
+    void endRecall()
+    {
         // The recall phase has its own start tick, so 45000 is 45 seconds of recall.
         tickAt(45000);
         m()->bStartStopClick(nullptr);
+    }
+    // A whole attempt: memorised for memoMs, recalled as the spoils say in 45 seconds.
+    void attempt(int count, const QString& spoils, quint32 memoMs = 60000, int memoMinutes = 5, int perLine = 1)
+    {
+        startRecall(count, memoMs, memoMinutes, perLine);
+        recall(spoils);
+        endRecall();
     }
     QStringList history(const QString& columns) const
     {
@@ -389,6 +424,12 @@
                                                 << "Speed Cards";
         QTest::newRow("speed: a card repeated") << 52 << 2 << "r5" << QStringList{"Stapel 1: 5 Punkte"} << 5 << 51
                                                 << "Speed Cards";
+        // Two swapped cards are wrong in both places: 20 points and 50 right cards.
+        QTest::newRow("speed: two cards swapped") << 52 << 5 << "x20" << QStringList{"Stapel 1: 20 Punkte"} << 20 << 50
+                                                  << "Speed Cards";
+        // A wrong card taken back and typed right costs nothing.
+        QTest::newRow("speed: a card corrected at once") << 52 << 5 << "b20" << QStringList{"Stapel 1: 52 Punkte"}
+                                                         << 52 << 52 << "Speed Cards";
         // Stopping after 40 gives 40 points and 40 right cards, because the rest are empty.
         QTest::newRow("speed: stopped after 40") << 52 << 5 << "s40" << QStringList{"Stapel 1: 40 Punkte"} << 40 << 40
                                                  << "Speed Cards";
@@ -405,6 +446,16 @@
         QTest::newRow("decks: a partial last deck, one error") << 61 << 10 << "w55"
                                                                << QStringList{"Stapel 1: 52 Punkte", "Stapel 2: 5 Punkte"}
                                                                << 57 << 60 << "Stapelwertung";
+        // Places 60 and 61 are both wrong, two errors in the second deck.
+        QTest::newRow("decks: two cards swapped in the second") << 104 << 10 << "x60"
+                                                                << QStringList{"Stapel 1: 52 Punkte",
+                                                                               "Stapel 2: 0 Punkte"}
+                                                                << 52 << 102 << "Stapelwertung";
+        // Place 51 ends the first deck and place 52 begins the second, so each deck has one error.
+        QTest::newRow("decks: errors on both sides of the boundary") << 104 << 10 << "w51 w52"
+                                                                     << QStringList{"Stapel 1: 26 Punkte",
+                                                                                    "Stapel 2: 26 Punkte"}
+                                                                     << 52 << 102 << "Stapelwertung";
         // 52 cards under both rules; only the memorising minutes, 10 instead of 5, choose deck
         // scoring.
         QTest::newRow("decks: one deck in 10 minutes") << 52 << 10 << "w0" << QStringList{"Stapel 1: 26 Punkte"} << 26
@@ -477,6 +528,10 @@
         QCOMPARE(m->phase(), TWinKartenMemo::Idle);
         QCOMPARE(m->pErgeb->text(), QString("00:01:00"));
         QCOMPARE(m->pPunkte->text(), QString("10"));
+        // The waiting value wrote no card, and its suit typed after the limit writes none either.
+        QCOMPARE(s.answers().at(10), '\0');
+        s.type(QStringLiteral("C"));
+        QCOMPARE(s.answers().at(10), '\0');
         // The recall minute plays another six sounds.
         QCOMPARE(s.services.wave.played.size(), 12);
         QCOMPARE(s.history("recall_seconds_used"), QStringList({"60.0"}));
@@ -510,9 +565,15 @@
         QCOMPARE(m->attempt().flow().memoTimeUsed(), 7.0);
         // Types the first 53 cards, then closes during recall.
         s.recall("s53");
+        const QByteArray typed = s.answers();
+        QCOMPARE(typed.left(53), dealt.left(53));
         m->close();
         s.win->bStart->click();
         QCOMPARE(m->phase(), TWinKartenMemo::Recalling);
+        // The typed cards are still there and on show, and the cursor stands where it stood.
+        QCOMPARE(s.answers(), typed);
+        QCOMPARE(m->cpWiedergabe->faces(), typed);
+        QCOMPARE(m->attempt().entry().cursor(), 53);
         QCOMPARE(QApplication::focusWidget() == m->cpWiedergabe || !QApplication::focusWidget(), true);
         // Types the card of place 0 at place 53, where the cursor stood. That repeats a card, so
         // the points stop at 53 under Speed Cards (5 minutes) and the cursor moves to 54.
@@ -590,6 +651,14 @@
         // Q is the twelfth value letter, pending at place 2 until its suit follows.
         QCOMPARE(m->attempt().entry().pendingValue(), 12);
         QCOMPARE(m->cpAuswahl->uses()[5], 2);
+        // Backspace takes back the waiting value first and leaves the written cards alone.
+        QTest::keyClick(places, Qt::Key_Backspace);
+        QCOMPARE(m->attempt().entry().pendingValue(), 0);
+        QCOMPARE(places->cursor(), 2);
+        QCOMPARE(places->faces().left(3), QByteArray("\5\5\0", 3));
+        // The value waits again for the click that follows.
+        s.type("Q");
+        QCOMPARE(m->attempt().entry().pendingValue(), 12);
         // A click on a place moves the cursor there; typing overwrites.
         QTest::mouseClick(places, Qt::LeftButton, {}, places->placeRect(1).center());
         // Moving the cursor drops the pending value.
@@ -612,6 +681,130 @@
         // The recall keys are shown with their map.
         QVERIFY(m->labTasten->text().contains("C Kreuz, D Karo, H Herz, P oder S Pik"));
         QVERIFY(m->cpAuswahl->isVisibleTo(m));
+    }
+
+    void theOtherKeysOfTheMapWriteTheSameCards_data()
+    {
+        QTest::addColumn<bool>("otherKeys");
+        QTest::addColumn<bool>("lowerCase");
+        QTest::newRow("t j q s") << false << true;
+        QTest::newRow("0 B D P") << true << false;
+        QTest::newRow("0 b d p") << true << true;
+    }
+
+    void theOtherKeysOfTheMapWriteTheSameCards()
+    {
+        QFETCH(bool, otherKeys);
+        QFETCH(bool, lowerCase);
+        Session s;
+        s.startRecall(52);
+        // Every face once in index order, whatever was dealt.
+        for (int face = 1; face <= 52; ++face) {
+            const QString keys = keysOf(face, otherKeys ? OtherKeys : UsualKeys);
+            s.type(lowerCase ? keys.toLower() : keys);
+            // With the other keys face 25 is "DD": the first D is the queen, the second the suit.
+            QCOMPARE(int(quint8(s.answers().at(face - 1))), face);
+        }
+        // After the last card the cursor stands one past the places.
+        QCOMPARE(s.m()->attempt().entry().cursor(), 52);
+        QCOMPARE(s.m()->cpWiedergabe->faces(), s.answers());
+    }
+
+    void theSecondDeckCanBeRecalledFirst()
+    {
+        Session s;
+        s.services.dialogs.defaultAnswer = false;
+        // Ten minutes of memorising, so each deck is scored by itself.
+        s.startRecall(104, 60000, 10);
+        TWinKartenMemo* m = s.m();
+        TCardPlaces* places = m->cpWiedergabe;
+        const QByteArray dealt = s.given();
+        // End goes to the last place of the first deck, Right from there into the second.
+        QTest::keyClick(places, Qt::Key_End);
+        QTest::keyClick(places, Qt::Key_Right);
+        QCOMPARE(m->attempt().entry().cursor(), 52);
+        for (int i = 52; i < 104; ++i)
+            s.typeCard(quint8(dealt.at(i)));
+        // The first deck is still empty.
+        const QByteArray secondOnly = QByteArray(52, '\0') + dealt.mid(52);
+        QCOMPARE(s.answers(), secondOnly);
+        QTest::keyClick(places, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(m->attempt().entry().cursor(), 0);
+        s.recall("s1");
+        // The face is now written once in each deck; the picker counts the deck being recalled.
+        QCOMPARE(m->cpAuswahl->uses()[quint8(dealt.at(0))], 1);
+        for (int i = 1; i < 52; ++i)
+            s.typeCard(quint8(dealt.at(i)));
+        QCOMPARE(s.answers(), dealt);
+        s.endRecall();
+        QCOMPARE(m->pPunkte->text(), QString("104"));
+        QCOMPARE(QStringList({places->deckHeading(0), places->deckHeading(1)}),
+                 QStringList({"Stapel 1: 52 Punkte", "Stapel 2: 52 Punkte"}));
+        QCOMPARE(s.history("points, correct_digits"), QStringList({"104|104"}));
+    }
+
+    void theCursorKeysMoveWithoutWriting()
+    {
+        Session s;
+        s.startRecall(104);
+        TWinKartenMemo* m = s.m();
+        s.recall("s20");
+        const QByteArray typed = s.answers();
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int place;
+        };
+        // From place 20: a row is 13 places, and Home and End stay in the deck unless Ctrl is held.
+        for (const Step& step : {Step{Qt::Key_Down, Qt::NoModifier, 33}, Step{Qt::Key_Right, Qt::NoModifier, 34},
+                                 Step{Qt::Key_Up, Qt::NoModifier, 21}, Step{Qt::Key_Left, Qt::NoModifier, 20},
+                                 Step{Qt::Key_End, Qt::NoModifier, 51}, Step{Qt::Key_Right, Qt::NoModifier, 52},
+                                 Step{Qt::Key_Down, Qt::NoModifier, 65}, Step{Qt::Key_Home, Qt::NoModifier, 52},
+                                 Step{Qt::Key_End, Qt::ControlModifier, 103},
+                                 Step{Qt::Key_Home, Qt::ControlModifier, 0}}) {
+            QTest::keyClick(m->cpWiedergabe, step.key, step.modifiers);
+            QCOMPARE(m->attempt().entry().cursor(), step.place);
+            QCOMPARE(m->cpWiedergabe->cursor(), step.place);
+            QCOMPARE(s.answers(), typed);
+        }
+    }
+
+    void mistakesCanBeMendedBeforeTheEnd()
+    {
+        Session s;
+        s.services.dialogs.defaultAnswer = false;
+        s.startRecall(52);
+        TWinKartenMemo* m = s.m();
+        TCardPlaces* places = m->cpWiedergabe;
+        const QByteArray dealt = s.given();
+        s.recall("w5 m20 x40");
+        QVERIFY(s.answers() != dealt);
+        // Back to each spoiled place with the mouse, and the right card typed over it.
+        for (int place : {5, 20, 40, 41}) {
+            QTest::mouseClick(places, Qt::LeftButton, {}, places->placeRect(place).center());
+            s.typeCard(quint8(dealt.at(place)));
+            QCOMPARE(m->attempt().entry().cursor(), place + 1);
+        }
+        QCOMPARE(s.answers(), dealt);
+        // The overwritten cards are no longer counted: every face is used once.
+        for (int face = 1; face <= 52; ++face)
+            QCOMPARE(m->cpAuswahl->uses()[face], 1);
+        s.endRecall();
+        QCOMPARE(m->pPunkte->text(), QString("52"));
+    }
+
+    void aWholeDeckCanBePickedWithTheMouse()
+    {
+        Session s;
+        s.services.dialogs.defaultAnswer = false;
+        s.startRecall(52);
+        TWinKartenMemo* m = s.m();
+        for (char face : s.given())
+            QTest::mouseClick(m->cpAuswahl, Qt::LeftButton, {}, m->cpAuswahl->faceRect(quint8(face)).center());
+        QCOMPARE(s.answers(), s.given());
+        QCOMPARE(m->attempt().entry().cursor(), 52);
+        s.endRecall();
+        QCOMPARE(s.history("points, correct_digits"), QStringList({"52|52"}));
     }
 
     void theRecordOfTheSettingIsShownBesideIt()
